The fuzz entry point for backend requests mixes reading its input format with driving the model. The offsets of the line break and the space are worked out and checked separately, and long qualified type names add noise. As a result, it is hard to see which inputs are ignored and which become requests. Make the step from input bytes to request readable on its own, with one treatment of "text before and after a separator". Every input must produce the same request as today, or be ignored as today, so existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one run of statements. It takes the input apart into method, path and body, and it drives the model and starts judging the reply. The first job is plain text splitting, but it is spread out: `lineEnd` is computed at the top, used for `line`, and only compared with `npos` several statements later, when the body is filled in. `space` follows the same find-then-substr pattern with its own `npos` check. A reader has to hold both offsets in mind to learn what the format is.

The two separators also treat absence differently, and that is the part worth making plain. With no line break, `substr(0, npos)` quietly yields the whole input as the request line, and the body stays empty. With no space in the first line, the input is dropped with `return 0`. Both rules are sensible, but today the first one relies on a property of `substr` and a later `if`, while the second is an early return.

I want one helper that splits a text at the first occurrence of a character, and a second one that applies it twice to build the request. The helper returns the text before the separator and an optional text after it. I considered returning a plain empty view when the separator is missing, which would be enough for the body. It would be wrong for the path, though: a first line of `GET ` with nothing after the space is a valid input today and asks for `/api`, whereas `GET` alone is ignored. An empty view could not tell these two apart, so the optional is needed.

Take the input `POST /auth/login`, a line break, then `{}`. Today `lineEnd` is 16 and `space` is 4, so the method is `POST`, the path is `/api/auth/login` and the body is `{}`. With the helper, the first split gives the line `POST /auth/login` and the body `{}`, and the second gives `POST` and `/auth/login`, so the same request comes out. Now take `GET`, a line break, then `{"a": 1}`. The only space sits in the body, and today the search runs on `line`, so `npos` is returned and the input is ignored. The new code must also search for the space in the line alone, and it does: the second split finds nothing after `GET`, and no request is produced.

The headers stay in the entry point and are not part of reading the input. They depend on `backend.Token()`, which may seed the player again when an earlier input deleted it, and today that happens only once the input is known to hold a request. Setting them after the check for a missing request keeps that order, and it leaves the reading step a pure function of the input text. `static Backend backend` also remains the first statement, so the model is still built on the first call even if that input is ignored.

Since the new function names the request type in its signature, I bring the request and reply types in with using declarations beside the existing one for the model. The guardian type inside `Token()` gets the same treatment, because otherwise it would be the one fully qualified name left among its neighbours. This is only naming and has no effect on the seeded account. The optional, the pair and the string view need their standard headers, which I include directly.

The set of accepted statuses and the `Require` checks on the reply keep their conditions and messages, since the reply is still a local called `reply`. For checking, the inputs that matter are a full request with a body, a request line with no line break, a line with no space, a line whose path is empty, and a body that itself holds line breaks or spaces. In that last case only the first separator counts, and the rest of the body has to arrive untouched, which `substr(at + 1)` gives just as the present `substr(lineEnd + 1)` does.

@@ -3,8 +3,11 @@
 // body; every request carries the bearer token of a seeded minor with a
 // guardian, so the guarded routes read their bodies too.
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,10 @@
 
 namespace {
 
+using kemu::loopback::BackendGuardian;
 using kemu::loopback::KemuBackendModel;
+using kemu::loopback::LoopbackReply;
+using kemu::loopback::RecordedRequest;
 
 constexpr const char* kEmail = "leo@kemu.test";
 
@@ -30,30 +36,41 @@
       player = model.AddPlayer({.nombre = "Leo",
                                 .email = kEmail,
                                 .password = "Nino#2024x",
-                                .tutor = kemu::loopback::BackendGuardian{"Marta", "marta@familia.test", "4821"}});
+                                .tutor = BackendGuardian{"Marta", "marta@familia.test", "4821"}});
       token = model.IssueToken(player);
     }
     return token;
   }
 };
 
+// The text before and after the first `separator`; without one, all of it and none.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The request the input spells, still without headers; none when its first line has no space.
+std::optional<RecordedRequest> ReadRequest(std::string_view input) {
+  const auto [line, body] = SplitAtFirst(input, '\n');
+  const auto [method, path] = SplitAtFirst(line, ' ');
+  if (!path) return std::nullopt;
+  RecordedRequest request;
+  request.method = std::string(method);
+  request.path = "/api" + std::string(*path);
+  request.body = std::string(body.value_or(""));
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Backend backend;
-  const std::string_view input = fuzzing::AsText(data, size);
-  const std::size_t lineEnd = input.find('\n');
-  const std::string_view line = input.substr(0, lineEnd);
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
+  std::optional<RecordedRequest> request = ReadRequest(fuzzing::AsText(data, size));
+  if (!request) return 0;
+  request->headers = {{"Authorization", "Bearer " + backend.Token()}, {"Content-Type", "application/json"}};
 
-  kemu::loopback::RecordedRequest request;
-  request.method = std::string(line.substr(0, space));
-  request.path = "/api" + std::string(line.substr(space + 1));
-  request.headers = {{"Authorization", "Bearer " + backend.Token()}, {"Content-Type", "application/json"}};
-  if (lineEnd != std::string_view::npos) request.body = std::string(input.substr(lineEnd + 1));
-
-  const kemu::loopback::LoopbackReply reply = backend.model.Handle(request);
+  const LoopbackReply reply = backend.model.Handle(*request);
   static const std::set<int> kAnswered = {200, 201, 400, 401, 403, 404, 405, 409, 422, 429};
   fuzzing::Require(kAnswered.contains(reply.status), "a request gets an answer of the API, never a fault of the model");
   fuzzing::Require(reply.contentType == "application/json", "every answer is JSON");
